OddFileSystem should fail calls with the errno that a real system would give. Today a kind that lacks no-replace renames or hard links refuses them with its own errno whatever the names are. On a real system a missing source, a missing target folder or a taken target name is reported first, unless the kernel has no such rename at all. Also, when the real close() fails, the test's hook can overwrite its errno. Both should be right, because the durable-file code chooses its next step by errno. A kind's refusal must still bypass the hook.

OddFileSystem exists so that the durable-file code meets the errors it would meet on NFS, FAT or an old kernel. That only works if the errno is the one such a system would really produce. I see two places where it is not: the kind's refusal in allow(), and the return path of close().

In allow(), the kind's refusal is a plain assignment. For Call::RenameNoReplace the error becomes fKind.renameNoReplace, and for Call::Link it becomes fKind.link. Neither name is looked at, although allow() has both as path and to. A kind that lacks the operation therefore gives the same errno for a free target, a taken target and a source that does not exist.

Linux does not behave like that. For link and renameat2 the kernel resolves the names itself before it calls into the file system. A missing source gives ENOENT, and so does a target whose folder is missing. An existing target gives EEXIST, for a link as well as for a rename with RENAME_NOREPLACE. Only a call that passes these checks reaches the file system, which can then say that it does not support the operation.

Take the "nfs" kind, whose renameNoReplace is EINVAL, and rename a to b while b exists. Under the present lines the caller gets EINVAL, which reads as "this operation is not supported here", so a caller probably goes on to its fallback. On a real mount it would get EEXIST at once. With the change the double also gives EEXIST. If b is free, its folder exists and a is there, the answer stays EINVAL.

There is one important exception. In the "old_kernel" kind renameNoReplace is ENOSYS, meaning that the system call itself is absent. Such a kernel answers before it looks at any name, so ENOSYS has to win even when the target is taken. The same value means something else for a link: the "fuse" kind has ENOSYS for link, and there it is the file system's own answer, which comes after the kernel's checks. The exception must therefore test the call as well as the errno. A link on "fuse" to a taken name changes from ENOSYS to EEXIST, while a rename on "old_kernel" keeps ENOSYS.

The checks themselves are short. I call lstat on the source and return its errno if that fails. I then call lstat on the target, where success means EEXIST. It has to be lstat and not stat, because a dangling symbolic link also occupies the name. An error other than ENOENT, such as ENOTDIR, is returned as it is. ENOENT is ambiguous, since it covers both a free name and a missing folder, so a stat of the target's folder decides. A target without a slash lies in the current directory, so its folder is ".".

These checks must not go through the overrides of OddFileSystem. If they did, each would add an Lstat or Stat entry to seen and would be put to before, and tests that use firstIndex to compare the order of calls could find entries that the library never caused. I call the system's ::lstat and ::stat directly from functions local to this file. That also leaves the class declaration as it is, which matters because nothing but this file should have to change.

I considered letting the real call run first and replacing its result with the kind's errno when it succeeds. That would get the kernel's checks for free, but a successful rename or link has already changed the directory and would have to be undone. Looking at the names first has no side effects. The names could change between the check and the answer, but on this path the call is refused in either case, so only the errno could be out of date.

The order inside allow() stays: the call is noted, then the kind decides, and before runs only if the kind has no objection. A link on "fat" to a taken name now fails with EEXIST instead of EPERM, and the hook is still not asked. Where the kind has the operation, nothing is checked in advance, because the real call makes these checks itself, after the hook has had its chance to put a file at the target. The comment beside the hook mentions only EPERM for "fat", so it has to name the taken name as well.

The second problem is in close(). It calls the real close first and then allow(), which may run the test's hook. If the hook returns 0, close() returns the real result, but errno is whatever the hook left behind. Suppose the descriptor is already closed, so the real call sets EBADF, and the hook then tries to open a file that does not exist. The caller sees -1 with ENOENT. I save errno straight after the real close and restore it when the close failed and allow() agreed. A refusal by the hook still takes precedence and keeps its own errno.

The library's results probably hold, since a fallback that meets a taken name should end in EEXIST anyway. What changes is the route: for a target that exists from the start, the later steps of the fallback are no longer reached on kinds that now answer EEXIST. A test that wants to exercise those steps has to make the file appear later, through before on one of the later calls. That is also the only way they meet a taken name on a real system.

Tests should pin down a taken target, a missing source and a missing target folder for each kind that lacks an operation, together with the unchanged refusal for a free name. The "old_kernel" rename onto a taken name deserves its own case, because it is the exception. One more case should check that seen holds just the one entry after such a refusal. For close(), a hook that sets errno and returns 0 on a bad descriptor is enough.

@@ -4,12 +4,51 @@
  * kind and after it the test's `before`. Calls on a descriptor go under the path that open()
  * stored for it in fOpen, which lasts until close() drops it. close() is the one call that reaches
  * the system before it asks.
+ *
+ * A kind refuses where a real file system would: the kernel looks at the names first, so a rename
+ * or a link that it would turn down itself fails with the kernel's errno, not with the kind's.
+ * See kindRefusal().
  */
 #include "odd_file_system.h"
+
+#include <sys/stat.h>
 
 #include <cerrno>
 
 namespace zorv::test {
+
+namespace {
+
+// The errno the kernel itself gives a call that is to make the name `to` for the file `from`,
+// before any file system is asked; 0 when it would pass the call on. These looks go straight to
+// the system: they are not the library's calls, so they are neither noted nor put to the hook.
+int kernelRefusal(const std::string& from, const std::string& to) {
+    struct stat info;
+    if (::lstat(from.c_str(), &info) != 0) return errno;
+    // lstat, because a symbolic link that leads nowhere takes the name as well.
+    if (::lstat(to.c_str(), &info) == 0) return EEXIST;
+    if (errno != ENOENT) return errno;
+    // ENOENT is a free name or a missing folder; only the first may pass.
+    const size_t slash = to.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : to.substr(0, slash + 1);
+    return ::stat(folder.c_str(), &info) == 0 ? 0 : errno;
+}
+
+// The errno with which a call fails on a file system of this kind, 0 when the kind has the call.
+int kindRefusal(const FileSystemKind& kind, Call call, const std::string& from,
+                const std::string& to) {
+    int lacking = 0;
+    if (call == Call::RenameNoReplace) lacking = kind.renameNoReplace;
+    if (call == Call::Link) lacking = kind.link;
+    if (lacking == 0) return 0;
+    // A kernel without the no-replace rename says so before it looks at any name. For a link,
+    // ENOSYS is the answer of the file system ("fuse"), which comes after the kernel's.
+    if (call == Call::RenameNoReplace && lacking == ENOSYS) return lacking;
+    const int earlier = kernelRefusal(from, to);
+    return earlier != 0 ? earlier : lacking;
+}
+
+}  // namespace
 
 OddFileSystem::OddFileSystem(const FileSystemKind& kind) : fKind(kind) {}
 
@@ -23,11 +62,9 @@
 
 bool OddFileSystem::allow(Call call, const std::string& path, const std::string& to) const {
     seen.push_back({call, path});
-    int error = 0;
-    if (call == Call::RenameNoReplace) error = fKind.renameNoReplace;
-    if (call == Call::Link) error = fKind.link;
-    // The kind's refusal comes first and the hook is then not asked: on "fat" a link fails with
-    // EPERM without `before` running.
+    int error = kindRefusal(fKind, call, path, to);
+    // The kind's refusal comes first and the hook is then not asked: on "fat" a link to a free
+    // name fails with EPERM, and one to a taken name with EEXIST, without `before` running.
     if (error == 0 && before) error = before(call, path, to);
     if (error == 0) return true;
     // Set last, so that nothing the hook did can change the errno the caller sees.
@@ -55,8 +92,11 @@
     fOpen.erase(fd);
     // The descriptor goes even when closing fails, as close(2) says.
     const int closed = SystemCalls::close(fd);
+    const int closeError = errno;
     // A refusal here reports a failed close of a descriptor that is already gone.
     if (!allow(Call::Close, path)) return -1;
+    // The hook ran after the real close and may have left an errno of its own.
+    if (closed != 0) errno = closeError;
     return closed;
 }
 
